The peer process's `vm`, `dm` and `owner` roles poll on fixed short sleeps and watch only the clock. When the test that started one of them stops early and its windows disappear, the peer runs on for the rest of its 20 seconds and then reports a timeout, which hides the real cause. These roles should react when the window they are waiting on changes, and end promptly with status 3 once that window has gone. Status 4 should mean only that the time ran out. Successful runs must behave as they do today, and the exit statuses should be documented.

The three roles that stay alive, `VideoManager`, `DownloadManager` and `Owner`, are all built the same way. Each computes a deadline 20 seconds ahead, looks at a window's text, sleeps a fixed 2 or 5 ms, and looks again. The only ways out are the expected word or the deadline, and the deadline gives exit status 4. None of these loops asks whether the window it reads still exists.

That matters because a missing window looks exactly like a quiet one. `TakeText` answers an empty text for both cases, `ReceiveCommand(1)` answers an empty text when nothing is pending, and `Owner` turns the `nullopt` of `GetText` into an empty text through `value_or(u"")`. The wait before "ready" in `VideoManager` goes the other way: it substitutes `u"x"` for a missing panel, so a panel that has gone reads as a slot that is still full.

Take `owner` as an example. Suppose the test writes "quit" into the report window and destroys that window 1 ms later, while the peer is inside its `Sleep(5)`. Under the present lines the next look gets `nullopt`, which becomes an empty text, which is not "quit", and so on until the 20 seconds are over and the role returns 4. With the new lines, if the next look also misses the word, the check that follows finds no window and the role returns 3 at once.

The second example is `vm`, where the panel is destroyed after the peer has written its window handle there. If "setlanguage" never arrives, the present loop takes empty texts every 2 ms and ends with 4 after 20 seconds. Destroying the panel also destroys its child windows, and the control this role reads is one of them. The new loop therefore finds the control missing on its next pass and returns 3.

Status 3 is the right value because the file already uses it in this sense. `VideoManager` returns 3 when the panel is not a window at the start, and `Busy` returns 3 when it cannot write "late". Extending 3 to a window that disappears later keeps one meaning per number. The numbers 0 to 4 are spread over the file as bare literals today, so I put them into one `ExitCode` enum with a comment on each one except 0, and the values themselves do not change.

The waiting itself goes into one small class, `Service`, which holds the deadline and has a single method, `Wait`. It first checks that the window exists, then checks the time, and only then waits. It returns `kOk` when the role should look again, and otherwise the status the role should end with. Checking the window before the clock means that a window which is missing when the time also runs out is reported as missing, which is the more useful answer.

For the wait I use `xwin::WaitForWindowChange` instead of another fixed sleep. It wakes when another client changes a property of the window or when the window goes away, and these are exactly the two events the roles care about. Its first call for a window only starts the watch and returns at once, so the caller has to look again before the next wait. All the loops look first and then call `Wait`, so they follow that contract and a text written between two passes is not lost.

I keep each single wait short, at 20 ms, although the function would accept the whole remaining time. Where no watch can be had, the call merely sleeps for the time it is given, so a long value could delay an answer by seconds. With 20 ms the worst case without a watch is a modest delay per record. With a watch, a role at rest looks about ten times less often than it does with `Sleep(2)`.

Which window to pass to `Wait` deserves care in `VideoManager`. The main loop reads through `ReceiveCommand(1)`, which takes the text of `parentOutputEdit`, so that is the window to watch there. While the role waits for its handle to be taken out of the reply slot, the text that changes is the panel's, so that wait watches the panel. Both waits share one `Service`, so the 20 seconds still cover the whole role and do not start anew in the middle.

The handshake step sits three levels deep inside the record loop, and it now needs its own way out. I move it into a function, `FinishHandshake`, which sends the category list, waits for the empty slot and writes "ready". There is one small difference in a failing run. Today, if the slot is never emptied, the inner loop ends at the deadline and "ready" is still written over the untouched handle. With the new lines the role returns 4 or 3 without writing it, because the condition for "ready" has not been met.

On the successful path the order of the visible steps stays the same. The handle is written before the loop, the category list goes out after "setlanguage", "ready" follows once the slot is empty, and "end" gives 0. `DownloadManager` still keeps its windows for 200 ms after setting the reply to "1". I leave that sleep alone, because a test may look for the manager's window shortly after it has taken the reply, and an earlier exit could break that.

I considered simply adding an `IsWindow` check to each loop and keeping the sleeps. That would fix the late exit, but it would add a server request to passes that already run every 2 ms, and it would repeat the same three decisions in four places. Shortening the 20 seconds is no alternative either, since a slow machine may need them and the reported status would still be the wrong one.

The remaining risk is a test that destroys the watched window on purpose and expects the peer to live on. I think that is improbable, because after that nothing can reach the role any more, but the tests that start these roles should be checked for it. A test that compares against status 4 after removing a window would also see the difference, although it would have to sit through the full 20 seconds today.

A test for this should start `owner`, wait for its report, destroy the report window and expect status 3 well before the 20 seconds are over. The same can be done for `dm` with the command window, and for `vm` with the panel, once before "setlanguage" and once while the handle still stands in the slot. The existing successful runs then pin down that the waits wake for ordinary records and that the normal endings still give 0.

@@ -7,6 +7,9 @@
 //   busy PANEL MS                works MS ms of processor time, then writes "late" into PANEL
 //   stuck                        answers nothing and does no work until killed
 // Results go back through the texts of windows the test owns, so everything travels over X.
+// The roles that wait for the test (vm, dm, owner) end as soon as the window they wait on has
+// gone, so that a test that stops early leaves none of them running. ExitCode lists the
+// exit statuses.
 #include <time.h>
 
 #include <chrono>
@@ -29,45 +32,83 @@
 xwin::WindowId Id(const char* s) { return xwin::WindowId(std::strtoul(s, nullptr, 10)); }
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The exit statuses, with the same meaning in every role.
+enum ExitCode {
+  kOk = 0,
+  kBadArguments = 1,  // unknown role or wrong number of arguments
+  kNoDisplay = 2,     // no connection to the X server
+  kNoWindow = 3,      // a window of the test is missing or has gone
+  kTimeout = 4,       // the test did not tell the role to end in time
+};
+
+// How long a role waits for the test altogether.
+constexpr auto kRoleTime = std::chrono::seconds(20);
+// The longest single wait: short, because without a watch on the window it is a plain sleep.
+constexpr int kLookAgainMs = 20;
+
+// The waiting of a role that serves the test through the texts of windows. The role looks at a
+// window first and calls Wait after that, so that no change is missed.
+class Service {
+ public:
+  // Waits until `w` may have changed. kOk: look again; else the status the role ends with.
+  int Wait(xwin::WindowId w) const {
+    if (!xwin::IsWindow(w)) return kNoWindow;
+    if (Clock::now() >= deadline_) return kTimeout;
+    xwin::WaitForWindowChange(w, kLookAgainMs);
+    return kOk;
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::now() + kRoleTime;
+};
+
 int Writer(xwin::WindowId target, int index, int count) {
   v2::Channel().parentInputEdit = target;
   for (int n = 0; n < count; ++n) {
     v2::SendCommand(v2::CommandRecordText(u"rec", {txt::Str(index), txt::Str(n)}), 1);
   }
-  return 0;
+  return kOk;
+}
+
+// The language has come: sends the category list, then "ready" once the main process has
+// taken the window handle out of the slot. kOk, or the status the role ends with.
+int FinishHandshake(xwin::WindowId panel, const Text& skinName, const Service& service) {
+  v2::SendCategoryList({u"Music", u"Sport " + skinName});
+  while (!xwin::GetText(panel).value_or(u"x").empty()) {
+    if (int rc = service.Wait(panel)) return rc;
+  }
+  v2::WritePanelReply(panel, u"ready");
+  return kOk;
 }
 
 int VideoManager(xwin::WindowId panel) {
-  if (!xwin::IsWindow(panel)) return 3;
+  if (!xwin::IsWindow(panel)) return kNoWindow;
   v2::FoundControls found = v2::FindChannelControls(panel);
   if (found.skinName.empty() || !found.input || !found.output) {
     v2::WritePanelReply(panel, u"failed");
-    return 0;
+    return kOk;
   }
   xwin::WindowId own = xwin::CreatePlainWindow();
   v2::WritePanelReply(panel, txt::Str(int64_t(own)));
-  auto deadline = Clock::now() + std::chrono::seconds(20);
+  Service service;
   bool language = false;
-  while (Clock::now() < deadline) {
+  for (;;) {
     for (const auto& c : v2::SplitCommands(v2::ReceiveCommand(1))) {
       if (!language) {
         if (c.word != u"setlanguage") continue;  // the first accepted record
         language = true;
-        v2::SendCategoryList({u"Music", u"Sport " + found.skinName});
-        // "ready" once the main process has taken the window handle out of the slot.
-        while (Clock::now() < deadline && !xwin::GetText(panel).value_or(u"x").empty()) Sleep(1);
-        v2::WritePanelReply(panel, u"ready");
+        if (int rc = FinishHandshake(panel, found.skinName, service)) return rc;
       } else if (c.word == u"end") {
-        return 0;
+        return kOk;
       } else {
         Text echo = u"echo";
         echo.push_back(v2::kWordSeparator);
         v2::SendCommand(echo + c.word + Text(1, v2::kFieldSeparator) + c.argument, 1);
       }
     }
-    Sleep(2);
+    // The control ReceiveCommand(1) reads; as a child of the panel it goes with the panel.
+    if (int rc = service.Wait(v2::Channel().parentOutputEdit)) return rc;
   }
-  return 4;
 }
 
 int DownloadManager(xwin::WindowId command, xwin::WindowId reply, xwin::WindowId report) {
@@ -76,8 +117,8 @@
   xwin::SetTitle(parent, v2::kDownloadManagerParentTitle);
   xwin::SetUserData(parent, int64_t(own));
   Text all;
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline) {
+  Service service;
+  for (;;) {
     Text t = xwin::TakeText(command);
     if (!t.empty()) {
       if (!all.empty()) all.push_back(v2::kRecordSeparator);
@@ -87,13 +128,12 @@
           xwin::SetText(report, all);
           xwin::SetText(reply, u"1");
           Sleep(200);  // keep the windows until the reply has been seen
-          return 0;
+          return kOk;
         }
       }
     }
-    Sleep(2);
+    if (int rc = service.Wait(command)) return rc;
   }
-  return 4;
 }
 
 int Owner(xwin::WindowId report) {
@@ -109,12 +149,11 @@
     ids += u" " + txt::Str(int64_t(c));
   }
   xwin::SetText(report, title + u"\n" + ids);
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline) {
-    if (xwin::GetText(report).value_or(u"") == u"quit") return 0;
-    Sleep(5);
+  Service service;
+  while (xwin::GetText(report).value_or(u"") != u"quit") {
+    if (int rc = service.Wait(report)) return rc;
   }
-  return 4;
+  return kOk;
 }
 
 // Processor time used by this process, in milliseconds.
@@ -128,20 +167,20 @@
   volatile unsigned long sink = 0;
   for (long until = CpuMs() + ms; CpuMs() < until;)
     for (int i = 0; i < 100000; ++i) sink = sink + unsigned(i);
-  return xwin::SetText(panel, u"late") ? 0 : 3;
+  return xwin::SetText(panel, u"late") ? kOk : kNoWindow;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!xwin::Connection()) return 2;
+  if (!xwin::Connection()) return kNoDisplay;
   std::string role = argc > 1 ? argv[1] : "";
-  int rc = 1;
+  int rc = kBadArguments;
   if (role == "writer" && argc == 5) rc = Writer(Id(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   else if (role == "vm" && argc == 3) rc = VideoManager(Id(argv[2]));
   else if (role == "dm" && argc == 5) rc = DownloadManager(Id(argv[2]), Id(argv[3]), Id(argv[4]));
   else if (role == "owner" && argc == 3) rc = Owner(Id(argv[2]));
-  else if (role == "silent") rc = 0;
+  else if (role == "silent") rc = kOk;
   else if (role == "busy" && argc == 4) rc = Busy(Id(argv[2]), std::atol(argv[3]));
   else if (role == "stuck") pause();
   xwin::CloseConnection();
